Cancelling or destroying the log reader does not reliably stop the request that is running. The interrupt is lost when no statement is executing at that moment, for example while the connection is being opened or between two page reads of a Rows request. The reader then finishes work whose answer it throws away, so Busy() stays true and destruction has to wait.

A request cancelled during opening should read nothing. A cancelled Rows request should stop at the next page, and a cancelled Groups request also in mid-statement. Destruction should not sit out a statement that missed its interrupt. Answers still wanted must stay as they are.

The reader relies on one mechanism to stop work: `m_db->Interrupt()`. `Cancel` calls it when `m_running` and `m_db` are set, and the destructor calls it once when `m_db` is set. According to its declaration, it makes a running statement on the connection stop. If no statement is executing at that instant, there is nothing to stop, and nothing repeats the request later.

The bookkeeping around it is sound for answers but not for work. `Run` compares `epoch` with `m_epoch` and looks at `m_stop` just before delivery, so an unwanted answer never reaches the caller. That comparison comes after the whole request has been served, though. The only earlier look at the epoch is made when `Serve` has already returned `kCancelled`, and it only decides about a second try.

Opening the connection is the clearest case. `m_db` is still null during the opening, so both `Cancel` and the destructor skip the interrupt altogether. Once the opening succeeds, the present code goes straight into `Serve` because `db` is set. A count or a group query over a large table then runs to its end for an answer that is certain to be dropped.

The second case is a `Rows` request that covers several pages. Suppose `count` is 5000, `first` is 0 and `n` is 1000, and `Cancel` arrives after row 250 while rows are only being copied. Under the present lines the loop asks `RowAt` for every position up to 999, so with pages of 200 rows it probably still reads the pages that start at 400, 600 and 800. With the new lines the loop asks whether the request was cancelled at position 400 and returns `Status::Cancelled()` there.

The caller needs this because `Cancel` is documented as the point after which the table may change, and callers can poll `Busy()` until the reader is idle. A request that carries on unnoticed keeps `m_running` true and keeps a read going on the table. In the destructor the cost is more direct: `m_thread.join()` blocks the destroying thread until the request is finished.

So the reads themselves need a way to ask whether their request is still wanted. `ReadGroups` already accepts a `Progress*` and promises to stop when it reports cancellation, also in the middle of the statement, but the present call leaves that argument at its null default. A small `Progress` subclass whose `Cancelled()` asks the reader fits that parameter directly. The same object can serve the row loop, so both kinds of read poll one thing.

`Serve` receives only the request, which carries no epoch. It does not need one, because `Cancel` moves `m_epoch` and raises `m_forgetPagers` under one lock, while `Run` notes the epoch and lowers the flag under one lock when it takes a request. While that request is served, a raised `m_forgetPagers` therefore means exactly that a `Cancel` came after it was taken. Testing `m_stop || m_forgetPagers` under the mutex gives the same verdict as the epoch comparison and leaves the signature of `Serve` alone. `Serve` must only read the flag, since the next request still needs it to clear the pagers.

In `Run` I gather the epoch comparison in one local lambda, `wanted`, and ask it before `Serve`, before the second try and before delivery. The first of these closes the opening case: a request cancelled while the connection opens skips `Serve` and then reaches the existing drop. The connection stays open for the next request, so the opening is not wasted.

For rows I poll at the first position and then wherever the position is a multiple of `LogPager::kPageRows`, not on every row. Copying rows from a cached page is cheap, and the expense lies in fetching the next page. A window with `first` 150 and 100 rows is checked at 150 and at 200, so a start inside a page is covered as well. A request that nobody cancels visits the same positions in the same order and still stops at a null row.

`CountRows` has no progress parameter, so a count can only be checked before it starts and interrupted while it runs. A narrow gap remains for `Cancel` between those two moments, and I accept it there because `Cancel` must return at once. The destructor waits anyway, so it can do better and repeat the interrupt until the request ends.

The destructor therefore holds a `unique_lock`, sets `m_stop`, clears the queue and then alternates between `Interrupt` and a `wait_for` of 20 milliseconds on `m_wake`, until `m_running` is false. If the reader is idle, the predicate is true at once and there is no delay. `wait_for` releases the mutex while it waits, which lets the reader publish `m_db` or poll the flag. `Run` notifies `m_wake` when it leaves the loop, so the destructor usually does not have to wait for the interval to pass.

Locking deserves care, because `Cancelled()` takes `m_mutex` and is probably called from inside a running statement by `ReadGroups`. `Serve` runs without holding that mutex, so there is no self-deadlock. `Cancel` and the destructor call `Interrupt` while holding it, which is safe as long as `Interrupt` does not wait for the connection itself. It is declared callable from any thread, so that should hold, but it is worth confirming.

The second try for a wanted request has to survive. An interrupt aimed at the previous statement may hit a request that nobody cancelled, and then `wanted()` is true and `Serve` runs once more. A `kCancelled` that comes from the new polling cannot lead to a second try, because the same `Cancel` or stop makes `wanted()` false. A second `kCancelled` on a wanted request is still delivered as it is.

A test can pin the opening case down with a connector that blocks until the test has called `Cancel`: no answer must arrive, `Busy()` must turn false, and a later request must be answered on the same connection. Another should destroy the reader while the connector is blocked and release it from a second thread, expecting the destructor to return without a delivery. A `Rows` window over several pages, left alone, should still give every row in order with the right `first`. Exact timing is better left out of these tests, since it would make them fragile.

@@ -4,11 +4,19 @@
  * Run takes requests in queue order, opens the connection on first use, calls Serve and hands the
  * Answer to the deliver callback. m_epoch, moved on by Cancel, marks when each request was taken,
  * so answers finishing after a Cancel, or while stopping, are dropped.
+ *
+ * Database::Interrupt stops only a statement that is executing at that moment. So that work between
+ * statements ends as well, Run asks whether a request is still wanted before serving it, and Serve
+ * hands its reads a Progress that reports a Cancel or the stop.
  */
 #include "logview/log_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+
+#include "base/progress.h"
 
 namespace quill::logview {
 
@@ -16,6 +24,35 @@
 
 // Pagers kept between requests: each caches up to LogPager::kCachedPages pages.
 constexpr size_t kKeptPagers = 6;
+
+// How often the destructor repeats its interrupt while a request is still being served.
+constexpr std::chrono::milliseconds kInterruptEvery{20};
+
+// The cancel side of a Progress for one request: `dropped` says whether its answer has become
+// unwanted. It is asked on the reader's thread, possibly in the middle of a statement.
+class RequestProgress : public Progress {
+public:
+    explicit RequestProgress(std::function<bool()> dropped) : m_dropped(std::move(dropped)) {}
+    bool Cancelled() const override { return Progress::Cancelled() || m_dropped(); }
+
+private:
+    std::function<bool()> m_dropped;
+};
+
+// Appends the rows at positions first..end-1 to `rows`, ending early at a null row. Asks
+// `progress` at the first row and at the start of each page, as a new page may cost a statement
+// while the rows within one are cached. Throws quill::Error when the database fails.
+Status ReadWindow(LogPager& pager, int64_t first, int64_t end, const Progress& progress,
+                  std::vector<query::Row>& rows) {
+    for (int64_t pos = first; pos < end; ++pos) {
+        const bool pageStart = pos == first || pos % LogPager::kPageRows == 0;
+        if (pageStart && progress.Cancelled()) return Status::Cancelled();
+        const query::Row* row = pager.RowAt(pos);
+        if (!row) break;
+        rows.push_back(*row);
+    }
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -27,14 +64,19 @@
 
 LogReader::~LogReader() {
     {
-        // One lock covers stop, queue and interrupt, so Run sees them together; an interrupted
-        // statement's answer is then dropped because m_stop is set.
-        std::lock_guard lock(m_mutex);
+        // One lock covers stop, queue and the first interrupt, so Run sees them together; an
+        // interrupted statement's answer is then dropped because m_stop is set.
+        std::unique_lock lock(m_mutex);
         m_stop = true;
         m_queue.clear();
-        if (m_db) m_db->Interrupt();
-    }
-    m_wake.notify_all();
+        m_wake.notify_all();
+        // An interrupt that comes just before a statement starts, or while the connection is
+        // being opened, is lost: it is repeated until the request has ended. Waiting releases
+        // the lock, which the reader's thread needs to get there.
+        do {
+            if (m_db) m_db->Interrupt();
+        } while (!m_wake.wait_for(lock, kInterruptEvery, [this] { return !m_running; }));
+    }
     // Returns once Run has left its loop and closed the connection on its own thread.
     m_thread.join();
 }
@@ -95,6 +137,8 @@
     // are cleared by the reader's thread on its next request, as only that thread touches
     // m_pagers.
     ++m_epoch;
+    // Until then the flag also tells the reads of the running request that it is cancelled, for
+    // the case that the interrupt below finds no statement executing.
     m_forgetPagers = true;
     if (m_running && m_db) m_db->Interrupt();
 }
@@ -115,10 +159,16 @@
             // empty queue.
             m_running = false;
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop) break;
+            if (m_stop) {
+                // The destructor may be waiting for m_running to turn false.
+                m_wake.notify_all();
+                break;
+            }
             request = std::move(m_queue.front());
             m_queue.pop_front();
             m_running = true;
+            // The epoch is noted and the flag lowered under one lock: while this request is
+            // served, a raised m_forgetPagers means a Cancel that came after it was taken.
             epoch = m_epoch;
             if (m_forgetPagers) {
                 m_pagers.clear();
@@ -140,27 +190,25 @@
                 answer.status = opened.status();
             }
         }
-        if (db) {
+        // False once Cancel or the destructor has come since the request was taken.
+        const auto wanted = [&] {
+            std::lock_guard lock(m_mutex);
+            return epoch == m_epoch && !m_stop;
+        };
+        // Asked before serving too: a Cancel while the connection was being opened had no
+        // statement to interrupt.
+        if (db && wanted()) {
             answer = Serve(request);
             // An interruption meant for the statement before this one can reach this one:
-            // a request that is still wanted runs again.
-            if (answer.status.code() == StatusCode::kCancelled) {
-                bool wanted;
-                {
-                    std::lock_guard lock(m_mutex);
-                    wanted = epoch == m_epoch && !m_stop;
-                }
-                // Retried once only; a second kCancelled is delivered as it is.
-                if (wanted) answer = Serve(request);
-            }
+            // a request that is still wanted runs again. Retried once only; a second
+            // kCancelled is delivered as it is.
+            if (answer.status.code() == StatusCode::kCancelled && wanted())
+                answer = Serve(request);
         }
         answer.kind = request.kind;
         answer.ticket = request.ticket;
         answer.tag = request.tag;
-        {
-            std::lock_guard lock(m_mutex);
-            if (epoch != m_epoch || m_stop) continue;
-        }
+        if (!wanted()) continue;
         // Called outside the lock, so deliver may call Count, Rows or Cancel without deadlocking
         // on m_mutex.
         m_deliver(std::move(answer));
@@ -177,6 +225,12 @@
     Answer answer;
     answer.kind = request.kind;
     store::Database& db = *m_db;
+    // Only read here: Run lowers m_forgetPagers when it takes the next request and clears the
+    // pagers. The lock is free, as Run calls Serve without holding it.
+    RequestProgress progress([this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop || m_forgetPagers;
+    });
     try {
         switch (request.kind) {
             case Answer::Kind::Count:
@@ -186,7 +240,8 @@
                     answer.status = count.status();
                 break;
             case Answer::Kind::Groups: {
-                auto groups = ReadGroups(db, request.query, request.column);
+                // With `progress` the statement also stops when the interrupt came too early.
+                auto groups = ReadGroups(db, request.query, request.column, &progress);
                 if (!groups.ok()) {
                     answer.status = groups.status();
                     break;
@@ -213,11 +268,8 @@
                 // Clamped to the row count: count 100, first 90, n 20 gives end 100 and 10 rows; a
                 // null row from the pager ends the page early.
                 const int64_t end = std::min(request.count, request.first + request.n);
-                for (int64_t pos = request.first; pos < end; ++pos) {
-                    const query::Row* row = kept.pager->RowAt(pos);
-                    if (!row) break;
-                    answer.rows.push_back(*row);
-                }
+                answer.status =
+                    ReadWindow(*kept.pager, request.first, end, progress, answer.rows);
                 break;
             }
         }
